Some directory tests behave badly exactly when the code they check goes wrong. If a reply carries a file section where a listing is expected, the tests still treat its offset and length as positions in the reply's own bytes. The sorting test reads the first body segment even when there is none. If serving throws in the enumeration-failure test, the log sink keeps pointing at a destroyed vector, so later tests can write through it. Such faults should show up as ordinary failures in the test concerned, with all present checks kept.

The checks in question hold as long as the listing code is right, so the weakness only shows when it is wrong. That is still a bug in the tests, because a test exists for the day the code regresses. On that day it should report a failed expectation, and it should not crash the binary or disturb the tests that run after it. I see three spots where the present lines do not guarantee that.

The first is `memoryBody`. It expects `segment.file` to be null with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `reply.bytesOf(segment)` regardless. For a segment with `file` set, `offset` and `length` describe a range in that file, while for a memory segment they describe a range in the reply's byte store. The helper therefore notices the wrong kind of segment and then reads it as if it were the right kind.

Take a reply whose byte store holds `<pre>\n`, which is 6 bytes, followed by a file section with offset 100 and length 20. Under the present lines the expectation fails, and then `bytesOf` is asked for 20 bytes at position 100 of a 6-byte store. What comes out depends on how `bytesOf` treats a range outside the store; it is probably an exception or meaningless bytes, and neither helps the reader. With the new helper, the failure names the 20 bytes and the file they come from, the section is skipped, and the returned body is `<pre>\n`. The comparison in the calling test then fails on text that really was in memory.

The second spot is the tests that call `listFolder` directly. They take `reply.segments().front()` and hand it to `bytesOf` without asking whether it is a file section. The entry-link and long-listing tests at least assert that there is exactly one segment. The sorting test has no such assertion, so a reply without a body makes it call `front()` on an empty vector, which is undefined behaviour. A listing that writes nothing is a plausible regression, and it deserves a readable failure.

All three can use the same helper, but today it is a protected static member of the `DirectoryTest` fixture, and the `ListFolderTest` cases are plain `TEST`s that do not derive from it. Deriving them from the fixture would give them a temp folder they have no use for. The function touches no fixture state, so I move it to the surrounding anonymous namespace. The fixture's tests keep calling `memoryBody(reply)` in the same form, because unqualified lookup finds the free function.

For the sorting test, an empty reply now gives an empty `body`. The search for link texts finds nothing, `texts` stays empty, and the existing comparison with the expected names fails in the normal way. I considered adding an assertion on the segment count there as well, but that test is about order, and the helper joins however many memory segments there are. The two tests that already assert one segment keep that assertion, since there it is part of what they check.

A correct listing gives the same outcome as before. For an entry named `c` that is not a folder, the single memory segment holds `<pre>\n<a href="c">c</a>\n</pre>\n`. Both the direct `bytesOf` call and `memoryBody` yield that text. The only difference is that the helper returns an owned string instead of a view into the reply, and the comparison does not care about that. The long listing is copied once more, which is negligible in a test.

The third spot is the log sink in the enumeration-failure test. A lambda capturing `lines` by reference is installed, the folder is served, and then the sink is cleared by a separate statement. The comment says that the sink never outlives the vector, but this is only true if `serve` returns normally. If anything below it throws, the clearing statement is skipped and `lines` is destroyed during unwinding. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

From then on the process log holds a function with a dangling reference. The next test that causes a log line appends to a vector that no longer exists, so the crash appears in a test that has done nothing wrong. A `try` block around `serve` could clear the sink, but it would repeat the cleanup on two paths. Tying the sink to an object's lifetime is the usual C++ answer, so I add a small class, `LogCapture`, that installs the sink in its constructor and clears it in its destructor.

Two details matter in that class. The lambda captures `this`, so a copy or a move would leave the sink pointing at the wrong object, and deleting the copy operations rules out both. The vector is a member, so the destructor body clears the sink before the vector is destroyed. The object in the test must also not be `const`, because the sink modifies it after construction.

One small shift follows: the sink now stays installed until the end of the test instead of being cleared right after `serve`. The remaining statements only inspect the reply and the captured lines, so I expect no further log line there. I bind `lines` to the captured vector, which leaves the checks on the line count and on the end of the message as they are.

What has to stay pinned down is everything the tests pin down now: the status and headers, the exact listing bytes, the single segment where it is asserted, and the one log line. `ADD_FAILURE` is nonfatal just like the `EXPECT_EQ` it replaces, so a file section still fails the test without stopping it. I add no test for the helpers themselves, since that would mean provoking failures on purpose for a few lines that are easy to check by reading.

@@ -63,6 +63,42 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Concatenates the segments of a body that is expected to be built in memory, such as a listing or
+// an error text. A file section is reported as a failure and left out: its offset and length are
+// positions in the file, so they mean nothing for the reply's own bytes. A reply without segments
+// gives an empty string.
+std::string memoryBody(const http::Reply& reply) {
+  std::string body;
+  for (const auto& segment : reply.segments()) {
+    if (segment.file != nullptr) {
+      ADD_FAILURE() << "a listing is written from memory, but the reply has " << segment.length
+                    << " bytes of the file " << segment.file->systemName();
+      continue;
+    }
+    body.append(reply.bytesOf(segment));
+  }
+  return body;
+}
+
+// Collects the lines of the process log for as long as it lives. The destructor restores the
+// default sink, so the sink is gone before the vector it writes into, even when the code under
+// test throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { log::setSinkForTesting({}); }
+  // The sink holds the address of this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A fresh temp folder that is the working directory while a test runs.
 class DirectoryTest : public ::testing::Test {
@@ -114,17 +150,6 @@
     EXPECT_TRUE(attributes->isFolder);
     serveFolder(files, request, reply, cleanedName, folder, attributes.value());
     return reply;
-  }
-
-  // Concatenates every segment and expects each one to come from memory rather than a file, since
-  // a listing is built in memory.
-  static std::string memoryBody(const http::Reply& reply) {
-    std::string body;
-    for (const auto& segment : reply.segments()) {
-      EXPECT_EQ(segment.file, nullptr) << "a listing is written from memory";
-      body.append(reply.bytesOf(segment));
-    }
-    return body;
   }
 
   // Protected so that tests can build their trees under the temp folder.
@@ -380,12 +405,10 @@
   ScriptedFolderFileSystem files;
   files.failure = FileError{platform::FailureClass::other,
                             "readdir docs: Input/output error"};
-  std::vector<std::string> lines;
-  // The sink captures into a local vector.
-  log::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  // Not const: the sink appends to it while the folder is served.
+  LogCapture captured;
   http::Reply reply = serve("/docs", "GET", {}, files);
-  // The sink is cleared right after serving, so it never outlives the vector it writes into.
-  log::setSinkForTesting({});
+  const std::vector<std::string>& lines = captured.lines();
 
   EXPECT_EQ(reply.status(), 500);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
@@ -443,8 +466,7 @@
     // A default EntryHandle is enough here because the scripted enumeration never looks at it.
     listFolder(files, reply, request, EntryHandle());
     ASSERT_EQ(reply.segments().size(), 1u);
-    EXPECT_EQ(reply.bytesOf(reply.segments().front()),
-              "<pre>\n" + std::string(c.line) + "</pre>\n");
+    EXPECT_EQ(memoryBody(reply), "<pre>\n" + std::string(c.line) + "</pre>\n");
   }
 }
 
@@ -466,7 +488,9 @@
   request.method = "GET";
   http::Reply reply;
   listFolder(files, reply, request, EntryHandle());
-  std::string body(reply.bytesOf(reply.segments().front()));
+  // A reply without a body gives an empty string here, so that the comparison of the texts below
+  // fails instead of a read past the segments.
+  const std::string body = memoryBody(reply);
   std::vector<std::string> texts;
   // Each link text lies between the tag's closing "\">" and the next "</a>".
   for (std::size_t at = body.find("\">"); at != std::string::npos; at = body.find("\">", at + 1))
@@ -505,7 +529,7 @@
   EXPECT_EQ(reply.status(), 200);
   // Even 5000 entries are expected to come out as one memory segment holding the whole listing.
   ASSERT_EQ(reply.segments().size(), 1u);
-  EXPECT_EQ(reply.bytesOf(reply.segments().front()), expected);
+  EXPECT_EQ(memoryBody(reply), expected);
 }
 
 }  // namespace
